A request that waits behind another one in the same room ignores cancellation by its caller. The calling thread stays blocked until its turn comes, and the abandoned request is then processed anyway. A Stop or a deletion that arrives just after the turn begins can also miss the request, because nothing is installed yet to cancel it. A caller that cancels while waiting should get the cancellation error promptly, with later requests still served in arrival order. Cancellation should take effect from the start of the turn, and directly assigned work should not go on to the challenge round once cancelled.

The queue lives in RequestTurn. Its constructor draws a ticket and waits on turnCv_ until servingTicket_ equals that ticket. The predicate looks at nothing else, and the constructor receives only the room, so the caller's context plays no part in the wait. Only the destructor's NotifyAll wakes the waiters here. If the caller cancels in the meantime, its thread stays blocked for as long as the requests ahead of it take, and these can include model calls.

The second half of the problem is what happens when that wait ends. HandleUserMessage checks closed() and then calls BeginRequest, without asking whether ctx has been cancelled. The context is first looked at when follow is constructed, well after the turn was taken, and even then the code goes straight on to parse the mentions and choose a route. So a request that nobody wants any more resets the spend and is dispatched with a context that is already dead.

The late construction of follow also has a cost for a request that is still wanted. Between the closed() check and setCancel(cancel), the request owns the turn but has no cancel function installed. A Stop in that interval finds nothing to call. The header describes Close as cancelling the running request too, so a deletion in the same interval passes the closed() check and probably finds no function either.

Take tickets as an example. servingTicket_ is 3 and a caller holds ticket 5 when it cancels. Today the predicate compares 3 with 5, gives false, and nothing wakes the thread on account of the cancellation. Two turns have to end first. Then servingTicket_ is 5, the constructor returns, closed() is false and BeginRequest runs for the cancelled request.

The wait therefore has to end on either of two conditions: the ticket is served, or the context is cancelled. A cancellation must also wake the condition variable. CancelCallback does this for the lifetime of a scope, so I register one that takes turnMu_ and calls NotifyAll. Taking the mutex matters: without it, a cancellation could fall between the evaluation of the predicate and the start of the wait, and the wake-up would be lost.

The position of that callback is deliberate. OnCancel runs the function at once, on the same thread, when the context is already cancelled, so registering it with turnMu_ held would deadlock. Declaring it before the MutexLock means it is registered before the lock is taken and removed after the lock is released. The callback captures a shared pointer to the room, because it may still be finishing on the cancelling thread after the wait has returned.

Leaving the line early raises the question of the abandoned ticket. servingTicket_ only ever grows by one, so if ticket 5 simply vanished, ticket 6 would wait forever. Advancing servingTicket_ at the moment of leaving would be just as wrong: it would go from 3 to 4 while ticket 3 is still running, and two requests would run side by side. The ticket has to be passed on exactly when its number comes up.

The obvious bookkeeping is a set of abandoned tickets in the room that the destructor skips over, but that needs a new member of Room, and this change should stay out of the class's declaration. runInBackground already exists and keeps the room alive, so the destructor of a turn that was never held gives the ticket to a background thread. That thread waits for the number and ends the turn at once. It costs one sleeping thread, in place of the caller's thread that sleeps today. I still have to check that runInBackground also runs its function in a closed room, since the tickets behind depend on it.

Both ways of ending a turn can share one function, PassOn. It waits until the given ticket is served, increments servingTicket_ and notifies everyone. For a turn that was held, the wait condition is already true and PassOn returns without blocking. So the normal path behaves as it does now, and NotifyAll remains necessary for the reason the present comment gives.

With the new lines, the caller with ticket 5 wakes as soon as it cancels. The predicate is true through ctx.Cancelled(), held_ becomes the result of 3 == 5, which is false, and HandleUserMessage returns Context::CancelledError(). When servingTicket_ later reaches 5, the background thread moves it to 6, and the next request starts in its proper place.

The held() check has to come before setCancel. While a caller without the turn is returning, another request may be running, and installing a cancel function there would take away the running one's; clearing it on exit would be as bad. Only after held() is true do I create the request's own context, register follow, call setCancel and arrange ClearCancel. That whole block moves up from its present position, and the destruction order the existing comment relies on is unchanged: the cancel function is still cleared before the turn is released.

The closed() check then follows the installation rather than preceding it. A Close that came earlier shows in closed(), and a later one finds the cancel function. This assumes that Close sets its flag before it cancels, which is probably so but needs checking. After that I test rctx.Cancelled(), which covers both a caller that cancelled just as its turn came and a Stop in the first instant. Both checks precede BeginRequest, so a refused request does not reset the spend.

handleDirectAssign has the same blind spot further along. It calls runner.Run and then runner.Challenge whatever happened in between, so a Stop during the members' work still leads into the review of what was cut short. I guard Challenge with ctx.Cancelled(). The status still goes back to kStatusPending and the function still returns success, so callers of that route get the same result as before.

A test should hold one request in a model call, queue a second with a cancellable context and a third with a plain one, cancel the second, and require that it returns kCancelled while the first is still running. After the first is released, the third must complete, which proves that the abandoned ticket was passed on. A further case calls with a context cancelled beforehand on an idle room: there held_ is true, and the rctx check has to return the error. Contexts that are never cancelled need no new expectations, since OnCancel registers nothing for them and the wait ends only on the ticket.

@@ -24,31 +24,62 @@
 
 }  // namespace
 
-// Requests of one room run one at a time, in arrival order.
+// Requests of one room run one at a time, in arrival order. A request whose caller cancels while
+// it waits leaves the line at once, without a turn.
 class Room::RequestTurn {
  public:
   // The ticket fixes the order on arrival, which a condition variable alone would not. With ticket
-  // 3 being served, the holder of ticket 5 waits until two turns have ended.
-  explicit RequestTurn(Room& r) : r_(r) {
+  // 3 being served, the holder of ticket 5 waits until two turns have ended or `ctx` is cancelled.
+  RequestTurn(Room& r, const Context& ctx) : r_(r) {
+    // Declared before the lock, so that it is registered and removed without turnMu_: with a
+    // context already cancelled the callback runs right here and takes that mutex itself. It
+    // shares the room, since it may still be running on the cancelling thread after the wait.
+    CancelCallback wake(ctx, [self = r.shared_from_this()]() {
+      MutexLock lock(self->turnMu_);
+      self->turnCv_.NotifyAll();
+    });
     MutexLock lock(r_.turnMu_);
     ticket_ = r_.nextTicket_++;
-    r_.turnCv_.Wait(lock, [this]() REQUIRES(r_.turnMu_) { return r_.servingTicket_ == ticket_; });
+    r_.turnCv_.Wait(lock, [this, &ctx]() REQUIRES(r_.turnMu_) {
+      return r_.servingTicket_ == ticket_ || ctx.Cancelled();
+    });
+    held_ = r_.servingTicket_ == ticket_;
   }
   ~RequestTurn() {
-    MutexLock lock(r_.turnMu_);
-    ++r_.servingTicket_;
+    if (held_) {
+      PassOn(r_, ticket_);
+      return;
+    }
+    // The tickets behind an abandoned one are reached only through it, so a background thread
+    // waits for its number in place of the caller.
+    r_.runInBackground(
+        [self = r_.shared_from_this(), ticket = ticket_]() { PassOn(*self, ticket); });
+  }
+
+  // False when the caller cancelled before its turn came; another request may be running then.
+  bool held() const { return held_; }
+
+ private:
+  // Ends the turn of `ticket`, once it is served; a held ticket is served already.
+  static void PassOn(Room& r, uint64_t ticket) {
+    MutexLock lock(r.turnMu_);
+    r.turnCv_.Wait(lock,
+                   [&r, ticket]() REQUIRES(r.turnMu_) { return r.servingTicket_ == ticket; });
+    ++r.servingTicket_;
     // Each waiter checks for its own ticket, so waking just one could pick the wrong thread and
     // leave the next in line asleep.
-    r_.turnCv_.NotifyAll();
-  }
-
- private:
+    r.turnCv_.NotifyAll();
+  }
+
   Room& r_;
   uint64_t ticket_;
+  bool held_ = false;
 };
 
 // Picks one of three routes. Mentions of members come first, whatever the mode; then, in build
 // mode, the member the user is already talking to; the master's loop takes the rest.
+// A request cancelled before its turn begins takes none of them: it fails with
+// ErrorCode::kCancelled and leaves the room as it was.
 Status Room::HandleUserMessage(const Context& ctx, std::string userName, std::string userMsg) {
   if (!master_) {
     // The user sees why nothing answers; the message itself is not recorded.
@@ -59,8 +90,24 @@
   // Taken before the check for deletion, because the room may be closed while this request waits.
   // Being declared first, it is also released last, so the cancel function is cleared before the
   // next request sets its own.
-  RequestTurn turn(*this);
+  RequestTurn turn(*this, ctx);
+  // Without the turn, the installed cancel function may belong to a running request and must stay.
+  if (!turn.held()) return Fail(Context::CancelledError());
+
+  // The request's own context: Stop cancels it, and so does the caller's. It is installed before
+  // the checks below, so that a Stop or Close that comes after them finds it.
+  auto [rctx, cancel] = Context::WithCancel();
+  CancelCallback follow(ctx, cancel);
+  setCancel(cancel);
+  // Runs on every return below, so a later Stop cannot reach a request that has ended.
+  struct ClearCancel {
+    Room* r;
+    ~ClearCancel() { r->clearCancel(); }
+  } clearOnExit{this};
+
   if (closed()) return Fail("room was deleted");
+  // The caller may have cancelled just as the turn came.
+  if (rctx.Cancelled()) return Fail(Context::CancelledError());
   // The spend of this request starts at 0 against the limit of now.
   calls_->BeginRequest(settings().tokenBudget);
   limitNoticed_.store(false);
@@ -78,16 +125,6 @@
     currentGroupID_.store(id ? *id : 0);
   }
 
-  // The request's own context: Stop cancels it, and so does the caller's.
-  auto [rctx, cancel] = Context::WithCancel();
-  CancelCallback follow(ctx, cancel);
-  setCancel(cancel);
-  // Runs on every return below, so a later Stop cannot reach a request that has ended.
-  struct ClearCancel {
-    Room* r;
-    ~ClearCancel() { r->clearCancel(); }
-  } clearOnExit{this};
-
   Assignments mentions =
       parseUserMentions(userMsg, [this](const std::string& n) { return members_.contains(n); });
   if (mentions.size() == 1 && isConversational(mentions.begin()->second)) {
@@ -136,7 +173,8 @@
   SharedBoard board;
   MemberRunner runner(*this);
   (void)runner.Run(ctx, assignments, board, skillXML);
-  runner.Challenge(ctx, board, skillXML);
+  // After a cancellation the board holds at most work that was cut short; nobody reviews that.
+  if (!ctx.Cancelled()) runner.Challenge(ctx, board, skillXML);
   setStatus(kStatusPending, "", "");
   return {};
 }
